The opening comment of the window text checks says that each fixed text must convert to GBK without loss and have the expected GBK size, but the chat group label is only compared in UTF-8. Hold the label to those two rules as well.

The failure messages also make faults hard to find. A stray line break is reported as a bare byte offset, and a character that GBK lacks is reported with no position. Report both by line and character, and say which instruction line or disclaimer point has a wrong heading or number.

The opening comment makes a promise about the window's fixed texts: each converts to GBK without loss, uses only CR LF line breaks, and has the expected GBK byte size. The group label test does not keep all of it. It compares `groupLabelText()` with its prefix plus `chatGroupNumber`, both in UTF-8, and checks that the number holds only digits. Nothing there converts the label to GBK.

That matters because the program's texts are GBK byte strings, and `gbk()` never fails. It writes "?" for a character that GBK lacks. If someone changed the prefix in both the source and the test to include such a character, the UTF-8 comparison would still hold, while the converted label would contain a question mark.

The second weakness is in what the helpers say when they fail. `expectWholeInGbk` compares the round-tripped text with the original and adds no message, so the reader gets two long strings and has to search for the difference. `expectOnlyCrLf` does give a position, but it is `i`, a byte offset into the UTF-8 form. A Chinese character takes three bytes there, so the offset matches nothing that an editor normally displays.

Take `"a\r\nb\nc"` as an input to `expectOnlyCrLf`. The stray LF is at offset 4, so the present message ends with "at 4". With line and character counted from 1, the message says "at line 2, character 2", because the first line ends with the proper CR LF and the stray LF follows the "b". That can be looked up in the source directly.

I want one small function, `placeOf`, that turns an offset into such a position, and both helpers should use it. The line number is one more than the count of LF bytes before the offset. The character number is the count of bytes from the start of that line up to and including the offset that are not UTF-8 continuation bytes. Counting the byte at the offset itself means that any byte of a character gives the same answer, so a caller does not have to step back to the lead byte first. When no LF precedes the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

For the GBK check, I considered encoding each character separately and comparing it with its own round trip. That needs another helper to cut the text into characters, and it converts the text a second time. It is also unnecessary. Everything before the first lost character comes back unchanged, so the first byte at which the two strings differ lies in that character. `std::mismatch` with both ends given finds the byte safely even when the returned string is shorter, as it is when one "?" replaces several bytes.

A good example is `u8"保存\r\n保\U0001F600存"`. U+1F600 has no GBK form and comes back as a question mark. The present helper fails on the comparison but says nothing about where. The new helper finds the first difference at offset 11: six bytes for the first two characters, two for the CR LF, and three for the next character. It therefore adds "first lost at line 2, character 2". The equality itself stays as strict as before, and only the message grows.

Two edge cases need care. A lone LF counts as the end of a line, so a stray LF is reported on the line it ends, and whatever follows it is on the next line. A lone CR does not start a new line, so the reported line number can be lower than in an editor that breaks lines at CR. I accept that, because the failure names exactly that CR and the character number still finds it. If the round trip succeeds, the first difference is the end of the text, but the message is only built on failure, so that position is never printed.

In the loops over the instructions and the disclaimer, the heading and number comparisons carry no position either. A heading is `lines[1 + 2 * i]`, so counted from 1 it stands on line `2 + 2 * i`, and I can attach that number. The check of a point's leading number can name the point in the same way as the line-break check beside it already does. The conditions stay as they are.

For the label, `expectWholeInGbk` covers the conversion, and a size check completes the promise. The prefix has four Chinese characters or full-width signs at two bytes each, plus two Latin letters, which makes ten bytes. The number adds one byte per digit. I state the expected size as ten plus `chatGroupNumber.size()` so that a new group number of another length does not need a change here. I do not call `expectOnlyCrLf` on the label, because the existing equality with a one-line prefix and a digits-only number already excludes any line break.

Failure messages are easy to get wrong, since no passing run shows them, so they need tests of their own. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure, and looks for a substring in its message. My inputs for it therefore each contain one fault: one character outside GBK, one lone CR, or one lone LF. A text with LF CR would raise two failures and would not suit the macro.

The tests of `placeOf` should pin down the first character, the CR and LF that end a line, the first character after them, and a byte in the middle of a Chinese character. A mistake by one in either count shows up there. These cases also prove something that the present tests do not, namely that both helpers really fail on bad input. No program code changes, and the fixed texts stay as they are.

@@ -2,13 +2,17 @@
  * Checks the window's fixed texts. Each must convert to GBK without loss, use only CR LF line
  * breaks, and have the GBK byte size and the line or paragraph structure the window expects. The
  * helpers work on the UTF-8 source form, while sizes are measured after gbk(), where a Chinese
- * character takes two bytes instead of three.
+ * character takes two bytes instead of three. The helpers report a fault by its line and character
+ * in the text, since a byte offset is hard to find in Chinese text.
  */
 #include "ui/window_texts.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/codepage.hpp"
@@ -33,10 +37,30 @@
     return parts;
 }
 
+// Where the character that holds the byte at this offset of a UTF-8 text stands, for failure
+// messages: "line 2, character 5", both counted from 1. A CR LF belongs to the line it ends.
+std::string placeOf(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    // Without an LF before the offset, npos + 1 gives 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const std::string_view upToHere = text.substr(lineStart, at + 1 - lineStart);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Every UTF-8 byte except a continuation byte (10xxxxxx) starts a character.
+    const auto character = std::count_if(upToHere.begin(), upToHere.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
 // Every character has a GBK form (the encoder writes "?" for one that has none).
 void expectWholeInGbk(std::u8string_view text) {
+    const std::string whole = utf8(text);
+    const std::string back = gbkToUtf8(gbk(text));
+    // All before the first lost character comes back unchanged, so the first difference is in it.
+    const auto lost = std::mismatch(whole.begin(), whole.end(), back.begin(), back.end()).first;
+    const auto at = static_cast<size_t>(lost - whole.begin());
     // A character without a GBK form would come back as "?" and break the equality.
-    EXPECT_EQ(gbkToUtf8(gbk(text)), utf8(text));
+    EXPECT_EQ(back, whole) << "first lost at " << placeOf(whole, at);
 }
 
 // Line breaks are CR LF and nothing else.
@@ -45,12 +69,35 @@
     // fail.
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r') {
-            EXPECT_EQ(text.substr(i, 2), "\r\n") << "at " << i;
+            EXPECT_EQ(text.substr(i, 2), "\r\n") << "at " << placeOf(text, i);
         }
         if (text[i] == '\n') {
-            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "at " << i;
+            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "at " << placeOf(text, i);
         }
     }
+}
+
+TEST(PlaceOf, CountsLinesAndCharactersFromOne) {
+    // Offsets: 0 the first character, 3 CR, 4 LF, 5 and 8 the next two characters, 11 "a".
+    const std::string text = utf8(u8"读\r\n保存a");
+    EXPECT_EQ(placeOf(text, 0), "line 1, character 1");
+    EXPECT_EQ(placeOf(text, 3), "line 1, character 2");
+    EXPECT_EQ(placeOf(text, 4), "line 1, character 3");
+    EXPECT_EQ(placeOf(text, 5), "line 2, character 1");
+    EXPECT_EQ(placeOf(text, 9), "line 2, character 2") << "a byte inside a character";
+    EXPECT_EQ(placeOf(text, 11), "line 2, character 3");
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each text below has one fault.
+TEST(ExpectWholeInGbk, NamesThePlaceOfTheLostCharacter) {
+    // U+1F600 has no GBK form.
+    EXPECT_NONFATAL_FAILURE(expectWholeInGbk(u8"保存\r\n保\U0001F600存"),
+                            "first lost at line 2, character 2");
+}
+
+TEST(ExpectOnlyCrLf, NamesThePlaceOfTheStrayBreak) {
+    EXPECT_NONFATAL_FAILURE(expectOnlyCrLf(utf8(u8"读取\r保存")), "at line 1, character 3");
+    EXPECT_NONFATAL_FAILURE(expectOnlyCrLf("a\r\nb\nc"), "at line 2, character 2");
 }
 
 TEST(InstructionsText, Is670GbkBytesWithOneIndentedSectionPerCommand) {
@@ -67,7 +114,7 @@
     // Opening paragraph, heading and explanation per command, closing line.
     ASSERT_EQ(lines.size(), 1 + 2 * headings.size() + 1);
     for (size_t i = 0; i < headings.size(); ++i) {
-        EXPECT_EQ(lines[1 + 2 * i], headings[i]);
+        EXPECT_EQ(lines[1 + 2 * i], headings[i]) << "line " << 2 + 2 * i;
         const std::string& explanation = lines[2 + 2 * i];
         // Each explanation starts with two blanks and must have text after them.
         EXPECT_EQ(explanation.substr(0, 2), "  ") << headings[i];
@@ -90,7 +137,7 @@
     ASSERT_EQ(points.size(), 6u);
     for (size_t i = 0; i < points.size(); ++i) {
         // The number and its dot take two characters only while there are at most nine points.
-        EXPECT_EQ(points[i].substr(0, 2), std::to_string(i + 1) + ".");
+        EXPECT_EQ(points[i].substr(0, 2), std::to_string(i + 1) + ".") << "point " << i + 1;
         EXPECT_EQ(points[i].find('\n'), std::string::npos) << "point " << i + 1;
     }
     // points[4] is point 5.
@@ -102,6 +149,9 @@
     // digits.
     EXPECT_EQ(utf8(groupLabelText()), utf8(u8"加入QQ群：") + utf8(chatGroupNumber));
     EXPECT_EQ(chatGroupNumber.find_first_not_of(u8"0123456789"), std::u8string_view::npos);
+    expectWholeInGbk(groupLabelText());
+    // The prefix is four two-byte characters and "QQ"; each digit takes one byte.
+    EXPECT_EQ(gbk(groupLabelText()).size(), 10 + chatGroupNumber.size());
 }
 
 }  // namespace
